The hostile EXIF tests cannot always tell a clean read from a file that was never read. If a test photograph is not written, or only part of it is, several tests still pass, because the reader leaves its fields empty and reports no error. An exception of an unexpected kind ends a test without saying which file caused it, and some failures print a 65,535-character date. A bad test file or a foreign exception should fail the check with a short account of the read. The tests should also cover one reader going on to another file after an error.

The `Read` helper writes the bytes to a fresh folder, runs `ReadExif` and keeps the text of an `ExifError` in `error`. The checks then compare `error` with an empty string or with `readBeyondEndMessage()`. An empty `error` therefore stands for a clean read, but it is really just the absence of one kind of exception.

The gap is in what happens before the reader starts. `TempDir::write` returns the file's name whether or not the stream succeeded, and `TExif` is documented to leave its fields reset, without an error, for a name that is not a readable regular file. Together these make a failed write look like a harmless photograph.

The test with the Exif sub-directory that points at itself shows the effect. Suppose its file is never created. Today `l.error` is empty, `DateTimeOriginal` is empty and `bytesRead()` is 0, which is below 200, so every check holds although no directory was walked. The test of IFD0 pointing at itself has the same weakness, and so has the loop over files cut inside a segment head, because it accepts an empty error and expects an empty date.

I want `Read` to keep two outcomes apart: what the reader reported, and whatever else kept the read from counting. The second goes into a new member, `trouble`. I do not fold it into `error`, because `error` must hold the reader's own text for the comparison with `readBeyondEndMessage()`, and a test should not confuse a full disk with a malformed photograph.

The constructor first looks at `dir.path()`, which stays empty when the temporary folder cannot be made. Without that check the file name would be relative, and the test would write `a.jpg` into the working folder. After the write it asks `std::filesystem::file_size` for the size, through the overload that takes an error code, and compares it with `bytes.size()`. A file of size 0 is legitimate, because the loop over cuts starts at 0, so the rule has to be equality and not merely a size above zero.

For the eight-byte file that ends after `'E', 'x'`, a write that stores only three bytes would today hand the reader a different file, and the check would judge the wrong input. With the new constructor, `trouble` reads "test file not written whole: 3 of 8 bytes" and the reader is not called. If the file does not exist at all, the text carries the system's message in place of the byte counts.

Exceptions are the other half. Only `ExifError` is caught now, so a `std::bad_alloc` caused by a count of 4,000,000,000 would leave the constructor and end the whole test body. In the loop over offsets that would also skip the offsets still to come. A second handler for `std::exception` records the text in `trouble` and the test goes on. It stands after the `ExifError` handler, because `ExifError` derives from `std::runtime_error` and the more general handler would otherwise take it first.

One small ambiguity remains inside the first handler. An `ExifError` with an empty text would leave `error` empty and pass for a clean read. I record that case in `trouble` too, since an error without a message is itself a fault.

Storing `trouble` is useless if the checks ignore it, so the comparisons move into two predicates that return `testing::AssertionResult`. `readClean` demands that both `error` and `trouble` are empty. `cutShort` demands an empty `trouble` and exactly the text of `readBeyondEndMessage()`. Both are at least as strict as the comparisons they stand in for. I could call `ADD_FAILURE` in the constructor instead, but then the report would point at the helper and not at the check that built the file.

On failure both predicates append `described(r)`: the size of the file, the bytes read, the error, any trouble, `ExifFound`, and the date's length with its first 40 characters. The loop over cuts chooses between the two predicates by whether `error` is empty. It still accepts exactly a clean result or the read error, but no longer accepts a missing file.

The length limit matters because two tests can produce very long dates. If the reader kept 65,534 characters of the huge text in place of 65,535, the present `EXPECT_EQ` would print both strings. I check the size and then that `find_first_not_of('A')` gives `npos`. The two conditions together are the same as equality with the string of 65,535 letters, and a failure gives a length or a position. For the repeated tag, whose right answer is "last", I keep the comparison but show `described(r)` when it fails.

For the two directories that point at themselves I also require `ExifFound`. Both files have a well-formed TIFF header and an IFD0, and the flag is set once the EXIF data is located, before any tag is read. A reader that gave up before reaching the directory would satisfy the present conditions, so this makes the tests show that the walk begins as well as that it ends.

One more piece of error behaviour deserves a test: what an error leaves for the next file. Each `Read` owns a new `TExif`, so these cases never show one reader going from a broken file to a good one. The new test uses a single reader on a file whose IFD0 count runs off the end, then on a dated one, then on the broken one again, and finally on a name that does not exist. The dated file must give "2010:12:01 11:15:00" without an exception, the second error must not leave that date behind, and the missing name must give no error, no `ExifFound` and no date. That last step also pins the silence that makes the size check in `Read` necessary.

Only the test side is affected. The builders, the limits on `bytesRead()` and the expected error text stay as they are. The new includes are for `std::exception`, `std::ostringstream` and `std::error_code`. The expectations about the reader rest on its documented contract and on results these tests already demand, so I expect them to hold with the reader as it is, though the missing-name case still has to be checked by running it.

@@ -3,8 +3,11 @@
 // a bounded number of bytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "input/exif.h"
 #include "input/exiffixtures.h"
@@ -16,19 +19,68 @@
 
 namespace {
 
+// One test file, written and read. `error` is the reader's own error;
+// `trouble` is anything else that keeps the read from counting: a file not
+// written whole, which the reader could pass over in silence, or an exception
+// of another kind.
 struct Read {
     TempDir dir;
     TExif exif;
     std::string error;
-    explicit Read(const Bytes& bytes) {
+    std::string trouble;
+    std::size_t fileSize;
+    explicit Read(const Bytes& bytes) : fileSize(bytes.size()) {
+        if (dir.path().empty()) {
+            trouble = "no temporary folder for the test file";
+            return;
+        }
         const std::string path = dir.write("a.jpg", bytes);
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        if (ec || written != bytes.size()) {
+            trouble = "test file not written whole: " +
+                      (ec ? ec.message() : std::to_string(written) + " of " + std::to_string(fileSize) + " bytes");
+            return;
+        }
         try {
             exif.ReadExif(path);
         } catch (const ExifError& e) {
             error = e.what();
+            if (error.empty()) trouble = "an ExifError without a text";
+        } catch (const std::exception& e) {
+            trouble = std::string("not an ExifError: ") + e.what();
         }
     }
 };
+
+// What a failed check says about a read. The date is cut, as some files here
+// hold one of 65,535 characters.
+std::string described(const Read& r) {
+    constexpr std::size_t kShown = 40;
+    const std::string& date = r.exif.DateTimeOriginal;
+    std::ostringstream out;
+    out << "file of " << r.fileSize << " bytes, " << r.exif.bytesRead() << " bytes read"
+        << "\n  error: " << (r.error.empty() ? std::string("none") : r.error);
+    if (!r.trouble.empty()) out << "\n  trouble: " << r.trouble;
+    out << "\n  ExifFound: " << (r.exif.ExifFound ? "true" : "false")
+        << "\n  DateTimeOriginal: " << date.size() << " characters, "
+        << testing::PrintToString(date.substr(0, kShown));
+    if (date.size() > kShown) out << "...";
+    return out.str();
+}
+
+// The file was there whole and its read ended without an error.
+testing::AssertionResult readClean(const Read& r) {
+    if (r.error.empty() && r.trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a clean read\n" << described(r);
+}
+
+// The file was there whole and its read ended with the error for a file cut
+// short.
+testing::AssertionResult cutShort(const Read& r) {
+    if (r.trouble.empty() && r.error == readBeyondEndMessage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << readBeyondEndMessage() << "\"\n" << described(r);
+}
 
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kExifPointer = 0x8769;
@@ -48,7 +100,7 @@
     {
         // 65,535 entries really there: all are walked, the date is found.
         Read r(fullDirectory(65535));
-        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(readClean(r));
         EXPECT_EQ(r.exif.DateTimeOriginal, "2010:12:01 11:15:00");
         EXPECT_LT(r.exif.bytesRead(), 65535u * 12 + 4096);
     }
@@ -57,7 +109,7 @@
         TiffBuilder t(true);
         t.ascii(TiffBuilder::Ifd0, 0x010F, "Make").ifd0Count(65535);
         Read r(JpegBuilder().exif(t.build()).build());
-        EXPECT_EQ(r.error, readBeyondEndMessage());
+        EXPECT_TRUE(cutShort(r));
         EXPECT_TRUE(r.exif.ExifFound);  // what was found before stays
     }
     // Offsets past the end, of the date's text or of a directory: the read
@@ -67,18 +119,18 @@
         TiffBuilder text(false);
         text.pointing(TiffBuilder::Exif, kDateTimeOriginal, 2, 20, offset);
         Read r(JpegBuilder().exif(text.build()).build());
-        EXPECT_EQ(r.error, readBeyondEndMessage());
+        EXPECT_TRUE(cutShort(r));
         EXPECT_EQ(r.exif.DateTimeOriginal, "");
 
         TiffBuilder dir(false);
         dir.longValue(TiffBuilder::Ifd0, kExifPointer, offset);
-        EXPECT_EQ(Read(JpegBuilder().exif(dir.build()).build()).error, readBeyondEndMessage());
+        EXPECT_TRUE(cutShort(Read(JpegBuilder().exif(dir.build()).build())));
         if (offset > 0x80000000u) continue;  // read as a negative offset, whose size counts
         TiffBuilder ifd0(true);
         ifd0.ifd0Offset(8).ascii(TiffBuilder::Ifd0, 0x010F, "M");
         Bytes b = ifd0.build();
         b[4] = uint8_t(offset >> 24), b[5] = uint8_t(offset >> 16), b[6] = uint8_t(offset >> 8), b[7] = uint8_t(offset);
-        EXPECT_EQ(Read(JpegBuilder().exif(b).build()).error, readBeyondEndMessage());
+        EXPECT_TRUE(cutShort(Read(JpegBuilder().exif(b).build())));
     }
 }
 
@@ -88,7 +140,8 @@
     TiffBuilder self(false);
     self.ascii(TiffBuilder::Ifd0, 0x010F, "Cam").longValue(TiffBuilder::Ifd0, kExifPointer, 8);
     Read r(JpegBuilder().exif(self.build()).build());
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(readClean(r));
+    EXPECT_TRUE(r.exif.ExifFound) << described(r);  // the walk began, and ended
     EXPECT_LT(r.exif.bytesRead(), 200u);
 
     // An Exif sub-directory holding an Exif pointer to itself: the pointer
@@ -104,7 +157,8 @@
     b[firstEntry + 8] = uint8_t(at >> 24), b[firstEntry + 9] = uint8_t(at >> 16);
     b[firstEntry + 10] = uint8_t(at >> 8), b[firstEntry + 11] = uint8_t(at);
     Read l(b);
-    EXPECT_EQ(l.error, "");
+    EXPECT_TRUE(readClean(l));
+    EXPECT_TRUE(l.exif.ExifFound) << described(l);
     EXPECT_EQ(l.exif.DateTimeOriginal, "");
     EXPECT_LT(l.exif.bytesRead(), 200u);
 }
@@ -115,8 +169,10 @@
     TiffBuilder t(false);
     t.data(TiffBuilder::Exif, kDateTimeOriginal, 2, 4'000'000'000u, Bytes(100'000, 'A'));
     Read r(JpegBuilder().exif(t.build()).build());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.exif.DateTimeOriginal, std::string(TExif::kMaxTextLength, 'A'));
+    EXPECT_TRUE(readClean(r));
+    // Length and letters apart, so that a failure does not print the text.
+    EXPECT_EQ(r.exif.DateTimeOriginal.size(), std::size_t{TExif::kMaxTextLength});
+    EXPECT_EQ(r.exif.DateTimeOriginal.find_first_not_of('A'), std::string::npos);
     // And one window where the next segment would start, looking for
     // place names.
     EXPECT_LT(r.exif.bytesRead(), 70'000u + PositionedFile::kWindowBytes);
@@ -128,7 +184,7 @@
         return b;
     };
     Read c(JpegBuilder().exif(cut(static_cast<uint32_t>(cut(0).tailOffset())).build()).build());
-    EXPECT_EQ(c.error, readBeyondEndMessage());
+    EXPECT_TRUE(cutShort(c));
 }
 
 TEST(HostileExif, ATextTagRepeatedOverALongValueIsReadOnce) {
@@ -146,8 +202,8 @@
     };
     const auto at = static_cast<uint32_t>(build(0, 0).tailOffset());
     Read r(JpegBuilder().exif(build(at, at + 70'000).build()).build());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.exif.DateTimeOriginal, "last");
+    EXPECT_TRUE(readClean(r));
+    EXPECT_TRUE(r.exif.DateTimeOriginal == "last") << described(r);
     EXPECT_LT(r.exif.bytesRead(), 1'000'000u);
 }
 
@@ -158,13 +214,39 @@
     for (std::size_t size = 0; size < 2 + 18 + 10 + 10 + 8; ++size) {
         SCOPED_TRACE(size);
         Read r(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_TRUE(r.error.empty() || r.error == readBeyondEndMessage()) << r.error;
+        EXPECT_TRUE(r.error.empty() ? readClean(r) : cutShort(r));
         EXPECT_EQ(r.exif.DateTimeOriginal, "");
     }
-    EXPECT_EQ(Read({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x'}).error, readBeyondEndMessage());
-    EXPECT_EQ(Read({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF})
-                  .error,
-              readBeyondEndMessage());
+    EXPECT_TRUE(cutShort(Read({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x'})));
+    EXPECT_TRUE(cutShort(
+        Read({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF})));
+}
+
+TEST(HostileExif, AnErrorLeavesNothingForTheNextFile) {
+    // One reader taken from file to file, as a scan may do.
+    TempDir dir;
+    TiffBuilder broken(true);
+    broken.ascii(TiffBuilder::Ifd0, 0x010F, "Make").ifd0Count(65535);
+    const std::string cut = dir.write("cut.jpg", JpegBuilder().exif(broken.build()).build());
+    TiffBuilder dated(false);
+    dated.ascii(TiffBuilder::Exif, kDateTimeOriginal, "2010:12:01 11:15:00");
+    const std::string whole = dir.write("whole.jpg", JpegBuilder().exif(dated.build()).build());
+
+    TExif exif;
+    EXPECT_THROW(exif.ReadExif(cut), ExifError);
+    EXPECT_NO_THROW(exif.ReadExif(whole));
+    EXPECT_TRUE(exif.ExifFound);
+    EXPECT_EQ(exif.DateTimeOriginal, "2010:12:01 11:15:00");
+
+    // The date of the file before does not outlive an error.
+    EXPECT_THROW(exif.ReadExif(cut), ExifError);
+    EXPECT_EQ(exif.DateTimeOriginal, "");
+
+    // A name without a file is no error and leaves the fields reset: why Read
+    // makes sure that its file is there.
+    EXPECT_NO_THROW(exif.ReadExif(dir.file("missing.jpg")));
+    EXPECT_FALSE(exif.ExifFound);
+    EXPECT_EQ(exif.DateTimeOriginal, "");
 }
 
 TEST(HostileExif, FolderOfFiveThousandEntriesMostlyNoPhotos) {
